The list-editor fuzz target is meant to prove that a refused change leaves the shelf exactly as it was, but it compares just the formatted list text. An entry also carries an id, an argument vector, an icon, a sound and a line number, and the shelf keeps its folder, read problems and last-read list bytes. A refusal that damaged any of these passes unnoticed today, and a later save could then write the damage to disk. Make the fuzzer abort when a refused change alters any part of the shelf, and keep the existing checks at least as strict.

The loop takes `before` as `qfsetup::formatList(shelf.entries)` ahead of each change, and when the editor returns a problem it checks that formatting the entries again gives the same string. The comment there says that a refusal changes nothing, and the editor promises that a refused change leaves the shelf as it was. The check is weaker than both statements, because the formatted list is one line of five tokens per entry: folder, program, password, title and icon file.

An `Entry` holds more than those tokens. It also has `id`, `command`, `icon`, `sound` and `line`, and the `Shelf` around it has `folder`, `readProblems`, `listOnDisk` and `listExisted`. None of these reach the string, so a half-finished refusal that touches them is invisible. That is a likely shape for a real mistake: a function updates the argument vector or the picture first, then finds that the title or slot is unacceptable and returns a message.

Take a shelf with one entry whose line is `A B * C ICONS/D.ICO` and whose `command` is `{"b", "x"}`. Suppose a refused `setTitle` cleared `command` before it returned its message. Under the present lines both strings are `A B * C ICONS/D.ICO` plus CR-LF, so `check` gets true and the fuzzer moves on. With a comparison of the whole shelf, `command` is empty on one side and has two elements on the other, so `check` gets false and the input is kept as a failure. If the refusal had changed the title from `C` to `E`, the present lines would catch it, and the new comparison catches it as well.

I therefore copy the whole `Shelf` into `before` and compare it field by field. I could keep the string and add `id` and `command` next to it, but then the check would still name some fields and forget others. An `operator==` on `Shelf` would read better, but it belongs in the program's header, and I don't want to widen that interface for the sake of one fuzz target. Small helpers in the anonymous namespace are enough.

The comparison splits naturally in two. `sameTokens` covers the five tokens, which is all that a written list can carry, and `sameEntry` adds the fields kept beside them. The round trip at the end needs the first one, since it already spells out the same five comparisons by hand. It must not use `sameEntry`, because a list read back has line numbers and lacks an argument vector, so correct entries would fail. `ShelfIcon` has its own equality, so comparing the two `std::optional` icons works directly, and `Problem` has none, so I compare its `line` and `text`.

Comparing the shelf's own fields is of little use while they hold their defaults. Today the shelf gets only `folder` and `entries`, and the parser is given a null pointer for its problems. If a refusal cleared `listOnDisk` or `readProblems`, they would be empty before and after, and the comparison would pass. So I let `parseList` fill `shelf.readProblems`, store the input list in `listOnDisk` and set `listExisted` to true. The edit functions probably don't look at these fields at all, and that is exactly why a refusal should leave them alone.

There is one side effect to look after. The present `before` also runs `formatList` on every intermediate shelf, including those with an empty field, whereas the final `written` is made only when every entry is writable and there are at most 41 of them. If `before` becomes a copy, `formatList` would no longer run on unwritable shelves. I move `written` out of the condition so that the final shelf is always formatted. An intermediate shelf is the final shelf of a shorter input, so the fuzzer can still reach those cases.

The read-back itself stays under the same condition. An empty field would still vanish between white space and shift the tokens after it, and the room's table still takes 41 entries at most. Inside the condition the size check, the five-token comparison and `agreeWithRoom(written)` apply as they do now, so nothing that was checked there is lost.

The cost is a deeper copy per change. An icon is 32 by 32 bytes, so a full shelf of 40 pictures adds about 40 KB to each copy, and each refusal adds one comparison. That is acceptable for a target which already writes a file for each input. The layout of the input doesn't change, so a saved corpus still selects the same changes with the same arguments.

What this should pin down is the contract for refusals in full: same entries in the same order, same data beside each entry, and same record of the list on disk. I keep the comparison strictly on the refusal path, since an accepted change may rightly alter any of these. The growth check against `qfsetup::maxEntries` is a separate promise and stays as it is.

@@ -45,6 +45,31 @@
     return true;
 }
 
+// The five tokens of the list line, which are all that a written list can carry.
+bool sameTokens(const qfsetup::Entry& a, const qfsetup::Entry& b) {
+    return a.folder == b.folder && a.program == b.program && a.password == b.password && a.title == b.title &&
+           a.iconFile == b.iconFile;
+}
+
+// The tokens and what the editor keeps beside them. Not for a list read back, which has line
+// numbers of its own and no argument vectors.
+bool sameEntry(const qfsetup::Entry& a, const qfsetup::Entry& b) {
+    return sameTokens(a, b) && a.id == b.id && a.command == b.command && a.icon == b.icon && a.sound == b.sound &&
+           a.line == b.line;
+}
+
+// Every field of the shelf. The formatted list would not show a lost icon or argument vector.
+bool sameShelf(const qfsetup::Shelf& a, const qfsetup::Shelf& b) {
+    if (a.folder != b.folder || a.listOnDisk != b.listOnDisk || a.listExisted != b.listExisted) return false;
+    if (a.entries.size() != b.entries.size() || a.readProblems.size() != b.readProblems.size()) return false;
+    for (size_t i = 0; i < a.entries.size(); ++i)
+        if (!sameEntry(a.entries[i], b.entries[i])) return false;
+    for (size_t i = 0; i < a.readProblems.size(); ++i)
+        if (a.readProblems[i].line != b.readProblems[i].line || a.readProblems[i].text != b.readProblems[i].text)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,7 +89,11 @@
 
     qfsetup::Shelf shelf;
     shelf.folder = fuzzfolder::folder;
-    shelf.entries = qfsetup::parseList(list, nullptr);
+    // The fields beside the entries are filled too: left at their defaults, they would look the
+    // same after a refusal that cleared them.
+    shelf.entries = qfsetup::parseList(list, &shelf.readProblems);
+    shelf.listOnDisk = list;
+    shelf.listExisted = true;
     size_t at = listSize + 1;
     // Gives 0 once the input has run out, so a change cut short still runs with defined arguments.
     auto next = [&]() -> int { return at < size ? data[at++] : 0; };
@@ -78,7 +107,7 @@
     };
     while (at < size) {
         const int count = static_cast<int>(shelf.entries.size());
-        const std::string before = qfsetup::formatList(shelf.entries);
+        const qfsetup::Shelf before = shelf;
         std::string problem;
         // One byte picks the change: 8 gives 2, a move, and 11 gives 5, the default. Positions are
         // not fitted to the list's length, so they can lie past its end.
@@ -98,23 +127,22 @@
             case 4: problem = qfsetup::setTitle(shelf, next() % 42, text()); break;
             default: problem = qfsetup::addWayOut(shelf, text(), next() % 42); break;
         }
-        // A refusal changes nothing; a change never makes the shelf overflow.
-        if (!problem.empty()) check(qfsetup::formatList(shelf.entries) == before);
+        // A refusal changes nothing, in the list or beside it; a change never makes the shelf
+        // overflow.
+        if (!problem.empty()) check(sameShelf(shelf, before));
         // Looks at the count before the change, so a full shelf may still be renamed or reordered
         // but not grow.
         if (problem.empty() && static_cast<int>(shelf.entries.size()) > count) check(count < qfsetup::maxEntries);
     }
     bool allWritable = true;
     for (const qfsetup::Entry& e : shelf.entries) allWritable = allWritable && writable(e);
+    // Formatted even when it cannot be read back, so that formatList meets empty fields as well.
+    const std::string written = qfsetup::formatList(shelf.entries);
     // The room's table takes 41 entries at most, so a longer list could not come back whole.
     if (allWritable && shelf.entries.size() <= 41) {
-        const std::string written = qfsetup::formatList(shelf.entries);
         const std::vector<qfsetup::Entry> back = qfsetup::parseList(written, nullptr);
         check(back.size() == shelf.entries.size());
-        for (size_t i = 0; i < back.size(); ++i)
-            check(back[i].folder == shelf.entries[i].folder && back[i].program == shelf.entries[i].program &&
-                  back[i].password == shelf.entries[i].password && back[i].title == shelf.entries[i].title &&
-                  back[i].iconFile == shelf.entries[i].iconFile);
+        for (size_t i = 0; i < back.size(); ++i) check(sameTokens(back[i], shelf.entries[i]));
         agreeWithRoom(written);
     }
     return 0;
